Each time a mapping ends, the file system is told that the file is no longer mapped, even while other mappings of the same file are still in use. That pushes the whole file's dirty pages early, and again at the next unmapping. The file system should hear it when the file's last mapping goes. A writable mapping that ends earlier should still write the dirty pages of its own range, wait for them and return any write error. A read-only mapping that ends earlier should write nothing and succeed. Unmount and downgrade must follow the same rule.

`map_close_locked` is the common end of every mapping, whether it is unmapped or revoked. It clears `m->vp`, takes the mapping out of `MountState::maps`, and calls `VNOP_MNOMAP` whenever it can get an I/O reference. It does not ask whether the vnode is still mapped through another `MapState`. The comment at the top of the file says that `VNOP_MNOMAP` belongs to the moment when the last mapping goes, and the public description of `unmap` says the same. So the code and its contract disagree as soon as one file is mapped twice.

Take a file with two writable mappings: A covers offset 0 with length 4096, and B covers offset 8192 with length 8192. Today `A.unmap()` calls `VNOP_MNOMAP`, which pushes the dirty pages, including those B has just stored to. `B.unmap()` then calls it again. The file system is told twice that the file is no longer mapped, and the first time it is wrong.

The first cost is write traffic that nobody asked for: a small mapping that comes and goes pushes everything a long-lived mapping has dirtied. The second is a blurred result, because `A.unmap()` can return an error for a page that only B touched. The third is that the driver is given a false statement about the vnode. I don't know that it depends on this statement for anything beyond the push, but the operation should mean what it says.

The facts needed to decide are already at hand. `MountState::maps` holds every live mapping of the mount, and each entry has its vnode. After taking the closing mapping out, I can ask whether any remaining entry has the same `vp`. Comparing the pointer is sound because each mapping holds a use reference on its vnode, so the vnode can't be reused for another file while an entry still names it.

I considered the vnode's own use count, through something like `vnode_isinuse`. It doesn't answer the question, since an open `File` also holds a use reference, and a file that is open but no longer mapped would look mapped. A counter per vnode would be quicker than a scan, but it would be a second record to keep in step with the set. The scan is linear in the mount's mappings and does only pointer comparisons, which I accept for an operation as rare as an unmapping.

Reading another mapping's `vp` raises a locking question. `vp` is guarded by that mapping's own lock, and the closing thread already holds one such lock exclusively. Taking a second one could deadlock two threads that unmap at the same time. Instead I make `vp` change only while `registry_lock` is held as well. Readers that hold the mapping's lock are as safe as before, and the scan can read the field under `registry_lock` alone. That is why setting `vp` in `Mapping::map` moves into the same critical section as the insertion, and why clearing it joins the erase.

Doing the erase and the scan in one critical section also settles the race between two unmappings. If A and B close together, one is erased first and still finds the other, so it is not the last. The second finds none and is the last. Exactly one of them calls `VNOP_MNOMAP`. With the scan in a separate critical section, both could be erased first and both could believe they were the last.

One overlap remains, and it is harmless. A new mapping may register after a closing one has found itself to be the last but before `VNOP_MNOMAP` runs. The call then pushes dirty pages a little early, perhaps including some from the new mapping, and the new mapping brings its own call when it goes. Closing that window would mean holding `registry_lock` across a call into the driver, which the locking rules of the library forbid.

Simply skipping the call for an earlier mapping would lose something callers have today, namely that stores through a mapping are pushed by the time its `unmap` returns. It matters most for a forced downgrade to read-only, which revokes writable mappings and probably leaves read-only ones in place. So a writable mapping that is not the last pushes its own range with `ubc_msync`. In the example, `A.unmap()` asks for bytes 0 to 4096 only, and B's pages stay dirty in the cache until B syncs, the cache evicts them, or B goes.

I pass `UBC_SYNC` for that push, so the unmapping waits and a failed write can come back as its result. A push without waiting would return sooner, but the error could then only surface later, somewhere less useful. `Mapping::sync` already computes the same range and flags, so both go through one helper, `push_range`, and what `sync` does is unchanged.

A read-only mapping that is not the last has stored nothing, so it pushes nothing and returns 0. Suppose a file has a read-only mapping R and a writable mapping W. If R goes first, the dirty pages wait for W, which is then the last and brings `VNOP_MNOMAP`. If W goes first, its range is pushed at once, and R brings the call later. In either order W's stores are written.

The rest of the closing sequence keeps its order. The I/O reference is taken first, the push or the notification happens while the mapping's use reference is still held, and the references are dropped afterwards. When `vnode_get` fails, nothing is called and the error stays 0, as now. `map_revoke` needs no new logic: an unmount that revokes a file's mappings one after another gets one range push for each earlier writable mapping and a single `VNOP_MNOMAP` from the last, in whatever order they come.

Callers will notice a difference only when a file is mapped more than once. An earlier unmapping no longer writes dirty pages outside its range, and its result no longer speaks for them. With a single mapping, the set holds no other entry for the vnode, so the path is the same as today, and the existing mapping tests should hold unchanged.

A test should map one file twice, store through both mappings, unmap the first and check that the second is still mapped, that its bytes read back, and that the first mapping's page is clean while the second's is still dirty; `host_ubc_vnode_dirty_pages` gives that count if the test can reach the vnode. After the second unmapping the count should be 0. It is worth repeating this with a read-only mapping as the one that goes first and then as the one that goes last, and with a forced unmount while both are in place, after which both stores should be found on remounting.

@@ -2,9 +2,15 @@
 // the page cache. Each access faults the page in (VNOP_PAGEIN when it is
 // absent), pins it while bytes are copied, marks it dirty on a store and
 // unpins it. Dirty pages reach the disk through VNOP_PAGEOUT: at sync
-// (ubc_msync), when the page cache evicts them, or when the last mapping
-// goes (VNOP_MNOMAP).
-
+// (ubc_msync), when the page cache evicts them, or when a mapping goes.
+//
+// A file may be mapped several times at once, each mapping with a range of
+// its own. The file system is told that the file is no longer mapped
+// (VNOP_MNOMAP, which pushes all its dirty pages) when the last of them
+// goes. A writable mapping that goes earlier pushes the dirty pages of its
+// own range; a read-only one has nothing to push.
+
+#include <algorithm>
 #include <cstring>
 
 #include "api/api_private.h"
@@ -16,6 +22,34 @@
 namespace detail {
 
 namespace {
+
+// The registry of mappings also tells which files are mapped: a vnode is
+// mapped while a registered mapping has it as its vp. For that, vp changes
+// only with registry_lock held (besides the mapping's own lock, once others
+// can reach the mapping), so it may be read under either lock.
+
+// Makes m, which nobody else knows yet, a mapping of vp. The caller has
+// taken the use reference that the mapping holds from now on.
+void register_map(MapState* m, vnode_t vp) {
+  std::lock_guard<std::mutex> registry(m->ms->registry_lock);
+  m->vp = vp;
+  m->ms->maps.insert(m);
+}
+
+// Takes m out of the registry and returns the vnode it mapped, whose use
+// reference passes to the caller. *last tells whether the vnode has no
+// other mapping. Leaving and looking are one step, so that of several
+// mappings going at once exactly one is the last.
+vnode_t unregister_map(MapState* m, bool* last) {
+  MountState& ms = *m->ms;
+  std::lock_guard<std::mutex> registry(ms.registry_lock);
+  vnode_t vp = m->vp;
+  m->vp = NULLVP;
+  ms.maps.erase(m);
+  *last = std::none_of(ms.maps.begin(), ms.maps.end(),
+                       [vp](const MapState* other) { return other->vp == vp; });
+  return vp;
+}
 
 // Runs op(map, vp) with the mount and the mapping held for one call and an
 // I/O reference on the vnode.
@@ -31,6 +65,15 @@
     return EINVAL;
   IoRef io(m->vp);
   return op(*m, io.get());
+}
+
+// Writes the dirty pages of the mapping's range, waiting for the writes
+// with `wait`. The file's other dirty pages are left alone. The caller
+// holds an I/O reference on vp.
+int push_range(const MapState& m, vnode_t vp, bool wait) {
+  int flags = UBC_PUSHDIRTY | (wait ? UBC_SYNC : 0);
+  off_t end = m.offset + static_cast<off_t>(m.length);
+  return ubc_msync(vp, m.offset, end, nullptr, flags);
 }
 
 // Copies between `buffer` and the mapped bytes [offset, offset + length)
@@ -67,23 +110,35 @@
 }  // namespace
 
 // Ends the mapping: the caller holds m->lock exclusively and m is mapped.
-// The file system hears that the mapping went (VNOP_MNOMAP pushes the
-// dirty pages) before the mapping's use reference is dropped.
+// When it was the file's last one, the file system hears that the file is
+// no longer mapped (VNOP_MNOMAP pushes the dirty pages). Otherwise what was
+// stored through a writable mapping is pushed here, and waited for, so that
+// a failed write is this call's error. Either happens before the mapping's
+// use reference is dropped.
+//
+// A new mapping of the file may appear between the decision and
+// VNOP_MNOMAP. That only pushes dirty pages early: the new mapping brings
+// its own VNOP_MNOMAP when it goes as the last.
 int map_close_locked(MapState* m) {
-  vnode_t vp = m->vp;
-  m->vp = NULLVP;
-  {
-    std::lock_guard<std::mutex> guard(m->ms->registry_lock);
-    m->ms->maps.erase(m);
+  bool last = false;
+  vnode_t vp = unregister_map(m, &last);
+  bool io = vnode_get(vp) == 0;
+  int error = 0;
+  if (io) {
+    if (last)
+      error = VNOP_MNOMAP(vp, vfs_context_kernel());
+    else if (m->writable)
+      error = push_range(*m, vp, true);
   }
-  bool io = vnode_get(vp) == 0;
-  int error = io ? VNOP_MNOMAP(vp, vfs_context_kernel()) : 0;
   vnode_rele(vp);
   if (io)
     vnode_put(vp);
   return error;
 }
 
+// A file's mappings are revoked one by one, in any order. Each writable one
+// leaves its range written, also when a read-only mapping of the file stays
+// behind; the last one to go tells the file system.
 void map_revoke(MapState* m) {
   std::unique_lock<std::shared_mutex> lock(m->lock);
   if (m->vp == NULLVP)
@@ -139,14 +194,10 @@
     return make_error(error);
   auto m = std::make_shared<MapState>();
   m->ms = f->ms;
-  m->vp = io.get();
   m->offset = offset;
   m->length = length;
   m->writable = writable;
-  {
-    std::lock_guard<std::mutex> registry(f->ms->registry_lock);
-    f->ms->maps.insert(m.get());
-  }
+  detail::register_map(m.get(), io.get());
   out->state_ = std::move(m);
   return {};
 }
@@ -177,9 +228,7 @@
 
 std::error_code Mapping::sync(bool wait) {
   return make_error(detail::with_map(state_, [&](MapState& m, vnode_t vp) {
-    int flags = UBC_PUSHDIRTY | (wait ? UBC_SYNC : 0);
-    off_t end = m.offset + static_cast<off_t>(m.length);
-    return ubc_msync(vp, m.offset, end, nullptr, flags);
+    return detail::push_range(m, vp, wait);
   }));
 }
 
@@ -191,6 +240,8 @@
   std::unique_lock<std::shared_mutex> lock(m->lock);
   if (m->vp == NULLVP)
     return make_error(guard.error() ? ENXIO : EINVAL);
+  // The error is that of writing this mapping's range, or, for the file's
+  // last mapping, what VNOP_MNOMAP returned.
   return make_error(detail::map_close_locked(m.get()));
 }
 
